When the descriptor text is prepared, the code that follows a piece letter is written twice: once for a letter after a repeat count and once for a bare I or A. Both copies step past the letter, read the width, refuse a zero and store the piece, so a change to the width rules has to be made in two places and can easily drift. Have these rules stated once for counted and uncounted pieces alike. This is a pure cleanup: each descriptor text must still give the same pieces and the same error number as today.

The loop that reads a descriptor has two branches that handle a piece letter. One runs after a repeat count has been read into n and accepts X or A. The other accepts a bare I or A. Both advance past the letter, start width at 1, call s.Number, copy a number error into d.error, reject a zero with kErrZeroCount and finish with AddPiece. The A rules in particular exist in full in both branches, one with n as the count and the other with a literal 1.

The two copies are also phrased differently, which hides how close they are. The counted branch folds the read and the error check into one condition that starts with c == 'A', while the bare branch keeps the result in has and checks error separately. A reader has to compare them clause by clause to see that 20A1 and A1 follow the same width rule. Nothing is wrong in the results today; the cost is that any later change to how a width is read must be made twice.

I want one function, AddLetterPiece, that takes the descriptor, the scanner, the letter and the count, and does everything from stepping past the letter to storing the piece. It returns false when d.error is set, the same convention the callers already follow with AddPiece, so each branch shrinks to a single call and a return of d. The decision about which letters are legal stays in the loop, because it differs: a counted I is refused with kErrBadRepeat, and a bare X with kErrSkipCount. Those are rules about counts, not about widths.

I considered merging the two branches into one that treats the count as optional. That would mix the count rules back in with the width rules and would need a flag to tell a missing count from a count of 1. Sharing only the width reading is the other possibility, but then the zero check and the choice of PieceKind would remain in both places. Taking the whole tail of the branch removes more duplication and leaves the loop's structure recognisable.

The order of the checks matters, since a text can break more than one rule. For (0A99999999999) the present counted branch sees the oversized width first and reports the error from s.Number, not kErrZeroCount. The new function keeps that order: number error, then a missing width on I, then a zero count or width. For a bare letter the count passed is 1, so the count == 0 half of the test can never fire there, and the result matches the old check on width alone.

X needs care because it has no width. Today the counted branch does not call s.Number for X and passes 0 as the width to AddPiece. In the new function the test letter != 'X' short-circuits before s.Number, so digits after an X are left for the loop to read as before. The local width stays 1 for X, which keeps the zero check about the count only, and the skip is then stored with width 0. I can let s.Number write straight into d.error, because it starts at 0 and the loop returns as soon as a fault is recorded.

Some inputs show the equivalence. For (20A1) the present code reaches AddPiece with kKept, 20 and 1, and the new call with letter A and count 20 passes the same three values. For (2X,I5) both give a kSkip piece with count 2 and width 0, then a kId piece with count 1 and width 5. For (I) the width is missing, and both end with kErrMissingNumber. For (I0) and (0X) both end with kErrZeroCount.

PrepareDescriptor keeps its signature, so its callers need no change. A test should pin the pieces and the error number for each letter: A with and without a count, A with its width left out, I with a missing or zero width, and X with a zero count. The text with both a zero count and an oversized width deserves its own case, because it is the one that would expose checks made in a different order.

@@ -60,6 +60,26 @@
                                              : count * width;
   d.line_bound = std::min<int64_t>(d.line_bound + columns, int64_t{1} << 40);
   return true;
+}
+
+// Adds the piece of the letter standing next (X, I or A) with its count. The
+// width is read after an I, which must have one, and after an A, where it is
+// 1 when left out. Returns false, with d.error set, at a fault.
+bool AddLetterPiece(PreparedDescriptor& d, TextScanner& s, char letter, int64_t count) {
+  s.Advance();
+  int64_t width = 1;
+  const bool has_width = letter != 'X' && s.Number(width, d.error);
+  if (d.error != 0) return false;
+  if (letter == 'I' && !has_width) {
+    d.error = kErrMissingNumber;
+    return false;
+  }
+  if (count == 0 || width == 0) {
+    d.error = kErrZeroCount;
+    return false;
+  }
+  if (letter == 'X') return AddPiece(d, PieceKind::kSkip, count, 0);
+  return AddPiece(d, letter == 'I' ? PieceKind::kId : PieceKind::kKept, count, width);
 }
 
 // An integer field that lies wholly in the record and holds nothing but
@@ -275,20 +295,7 @@
       }
       c = s.Peek();
       if (c == 'X' || c == 'A') {
-        s.Advance();
-        int64_t width = 1;
-        if (c == 'A' && s.Number(width, error) && error != 0) {
-          d.error = error;
-          return d;
-        }
-        if (n == 0 || width == 0) {
-          d.error = kErrZeroCount;
-          return d;
-        }
-        if (!AddPiece(d, c == 'X' ? PieceKind::kSkip : PieceKind::kKept, n,
-                      c == 'X' ? 0 : width)) {
-          return d;
-        }
+        if (!AddLetterPiece(d, s, c, n)) return d;
       } else if (c == 'I' || c == '(' || c == ',' || c == ')') {
         d.error = kErrBadRepeat;
         return d;
@@ -303,24 +310,7 @@
       d.error = kErrSkipCount;
       return d;
     } else if (c == 'I' || c == 'A') {
-      s.Advance();
-      int64_t width = 1;
-      bool has = s.Number(width, error);
-      if (error != 0) {
-        d.error = error;
-        return d;
-      }
-      if (c == 'I' && !has) {
-        d.error = kErrMissingNumber;
-        return d;
-      }
-      if (width == 0) {
-        d.error = kErrZeroCount;
-        return d;
-      }
-      if (!AddPiece(d, c == 'I' ? PieceKind::kId : PieceKind::kKept, 1, width)) {
-        return d;
-      }
+      if (!AddLetterPiece(d, s, c, 1)) return d;
     } else {
       d.error = kErrBadChar;
       return d;
